Several tests for the boxes, the boxed question and the key legend look only at cells close to the drawing. A stray write further away goes unnoticed, and in the box without inner rows even the cells beside its bottom line are unchecked. These tests should fail when a drawing changes any cell outside its own area. The input box test should also check all of its rows and their colour. Please cover drawings that reach the limits as well: boxes in the four screen corners, a box filling the screen, a one-character question in a corner and a legend that fills its 68 columns.

The drawings in these tests write straight into video memory, so the typical mistake is a cell written in the wrong place. Checking the right cells is only half of the job, because the other half is showing that nothing else changed. The tests already do this with RowUntouched, but each one picks by hand which rows and parts of rows it looks at. Those choices leave gaps.

The clearest gap is in the test of the box without inner rows. DrawBox(5, 3, 0, 2) covers rows 5 and 6, columns 3 to 6. The present lines check row 4, row 7 and the two sides of row 5. The sides of row 6 are not checked at all, although row 6 holds the bottom line and is just as likely to run one cell too far.

As an example, suppose the bottom line writes one cell too many, at row 6, column 7. The text comparison reads only four cells from column 3, so it still matches. Rows 4 and 7 are untouched and row 5 is correct, so the test passes with the error in place. When the check covers everything outside rows 5 to 6 and columns 3 to 6, the 73 cells from column 7 of row 6 are included, and the test fails and names row 6.

The same pattern appears elsewhere with a greater distance. The input box test checks rows 14 and 20 plus the sides of rows 15 to 19, and the test with the 53-character question checks rows 15 and 19 plus the sides of its three rows. A write to row 0 or row 24 passes both. The first legend test looks at the rest of row 0 and at row 1, and the test with the shorter legend looks only at the rest of row 0. An offset that is wrong by several rows is not caught by any of these checks.

I could add the missing RowUntouched calls to each test, but the next test would again depend on someone listing the right ranges. It is better to state the rule once. A fixture helper, ExpectUntouchedOutside, takes the top row, the left column and the outer size of the drawing, and then walks all 25 rows. A row outside the block has to be untouched completely, and a row that crosses the block has to be untouched to the left and to the right of it.

I build this helper on RowUntouched instead of comparing cells again, so there is still one definition of an untouched cell. A block that starts at column 0 gives a count of 0 on the left, and one that ends at column 79 gives a count of 0 on the right. Both are harmless, because a range of no cells has nothing that can differ. The failure message carries the row and the side, which is enough to find the stray write.

The helper takes the outer size, whereas DrawBox takes the inner size. That difference is easy to get wrong, so the parameters are named rows and columns and the comment says that they are outer sizes. For the longest question the call is rows 16 to 18 and 57 columns from column 10, which is the same area that the old ranges, columns 0 to 9 and 67 to 79, left free.

The input box test has a second weakness. It compares only rows 17 and 19, so the top line on row 15 and the inner rows 16 and 18 could be wrong without a failure, and it does not look at colour. A second helper, ExpectEmptyBox, takes the same four numbers as DrawBox and checks the top line, each inner row, the bottom line, the StyleText attribute and the cells outside. Both earlier comparisons are contained in it, so nothing that the test catches today is lost.

With these helpers the limits of the screen become cheap to test, and they are where address arithmetic shows its errors. A row follows directly on the previous one in video memory, so a box that is one cell too wide at the right edge does not leave the screen but lands in column 0 of the next row. Boxes of 3 by 6 cells at rows 0 and 22 and columns 0 and 74 touch all four corners. For the box at row 0, column 74, a seventh cell on the top line would appear at row 1, column 0, which lies outside the block and is therefore reported.

The corner test draws four boxes in turn, and each one needs a fresh screen, because otherwise the previous box would count as a change outside the current one. The fill loops sit inside SetUp today, where a test body cannot reuse them without also restarting the screen. I give them a name, FillWithMarker, and SetUp calls it right after StartScreen, so the state at the start of a test is the same as now. A trace with the row and the column tells which corner failed.

The box over the whole screen is DrawBox(0, 0, 23, 78). It has 25 rows and 80 columns including the border, so there is nothing outside it to check, but it does show that the first and the last cell hold the right corners. It also exercises the largest size that fits on the screen.

For the question box I choose a single character at row 22, column 75. Its width is the length plus 4, so it takes five cells, columns 75 to 79, and ends on row 24. The question itself is at column 77. That cell has to carry StyleEmphasis, while the border and the blanks beside it keep StyleText. This complements the 53-character case with a short text and places the box against two edges at once.

The legend occupies columns 0 to 67, and the present texts of 38 and 21 visible characters are all padded. A legend with exactly 68 visible characters is the case in which no padding is left and an error of one would show at column 68. I use F10 in yellow, attribute 14, followed by a hyphen and 64 letters in attribute 3, which gives 3 + 65 cells. A legend longer than that is a different question, because the header does not say what should happen to it, so I do not fix an expectation for it.

The first test of the file needs no change in this respect, since its box is 80 columns wide on rows 2 to 23 and it already checks the remaining rows 0, 1 and 24. The new expectations follow from the sizes documented for DrawBox, DrawTextBox and ShowKeyLegend, so they should hold for the program as it stands, in colour and in monochrome. Attributes of the boxes go through StyleToAttribute, which makes them follow the display, and the legend uses the same fixed values as the existing legend test.

@@ -33,6 +33,10 @@
 protected:
     void SetUp() override {
         zu::StartScreen(GetParam());
+        FillWithMarker();
+    }
+    // Puts the marker into every cell; a test with several drawings calls it again before each one.
+    static void FillWithMarker() {
         for (int r = 0; r < 25; r++)
             for (int c = 0; c < 80; c++) {
                 // A cell is two bytes, the character at the even offset and its attribute right
@@ -57,6 +61,30 @@
     }
     static void ExpectAttributes(int row, int column, int count, uint8_t attribute) {
         for (int c = column; c < column + count; c++) EXPECT_EQ(AttributeAt(row, c), attribute) << row << "," << c;
+    }
+    // Every cell of the screen outside the block must still be the marker's. The block is given by
+    // its outer size, borders included.
+    static void ExpectUntouchedOutside(int top, int left, int rows, int columns) {
+        const int right = left + columns;  // the first column after the block
+        for (int r = 0; r < 25; r++) {
+            if (r < top || r >= top + rows) {
+                EXPECT_TRUE(RowUntouched(r)) << "row " << r;
+                continue;
+            }
+            EXPECT_TRUE(RowUntouched(r, 0, left)) << "row " << r << ", left of the drawing";
+            EXPECT_TRUE(RowUntouched(r, right, 80 - right)) << "row " << r << ", right of the drawing";
+        }
+    }
+    // The screen shows one empty box and nothing else; the arguments are those of DrawBox.
+    static void ExpectEmptyBox(int top, int left, int innerRows, int innerColumns) {
+        const int columns = innerColumns + 2;
+        const int bottom = top + innerRows + 1;
+        EXPECT_EQ(RowText(top, left, columns), kTopLeft + std::string(innerColumns, kAcross) + kTopRight);
+        for (int r = top + 1; r < bottom; r++)
+            EXPECT_EQ(RowText(r, left, columns), kDown + std::string(innerColumns, ' ') + kDown) << "row " << r;
+        EXPECT_EQ(RowText(bottom, left, columns), kBottomLeft + std::string(innerColumns, kAcross) + kBottomRight);
+        for (int r = top; r <= bottom; r++) ExpectAttributes(r, left, columns, StyleToAttribute(StyleText));
+        ExpectUntouchedOutside(top, left, innerRows + 2, columns);
     }
 };
 
@@ -79,24 +107,49 @@
     DrawBox(5, 3, 0, 2);
     EXPECT_EQ(RowText(5, 3, 4), kTopLeft + std::string(2, kAcross) + kTopRight);
     EXPECT_EQ(RowText(6, 3, 4), kBottomLeft + std::string(2, kAcross) + kBottomRight);
-    EXPECT_TRUE(RowUntouched(4));
-    EXPECT_TRUE(RowUntouched(7));
-    EXPECT_TRUE(RowUntouched(5, 0, 3));
-    EXPECT_TRUE(RowUntouched(5, 7, 73));
+    ExpectUntouchedOutside(5, 3, 2, 4);
 }
 
 TEST_P(FramesTest, InputBoxCoversItsRowsAndColumns) {
     // The box ends on row 15 + 3 + 1 = 19 and covers columns 10 to 69, which leaves ten untouched
     // columns on either side.
     DrawBox(15, 10, 3, 58);
-    for (int r = 15; r <= 19; r++) {
-        EXPECT_TRUE(RowUntouched(r, 0, 10)) << "row " << r;
-        EXPECT_TRUE(RowUntouched(r, 70, 10)) << "row " << r;
-    }
-    EXPECT_EQ(RowText(17, 10, 60), kDown + std::string(58, ' ') + kDown);
-    EXPECT_EQ(RowText(19, 10, 60), kBottomLeft + std::string(58, kAcross) + kBottomRight);
-    EXPECT_TRUE(RowUntouched(14));
-    EXPECT_TRUE(RowUntouched(20));
+    ExpectEmptyBox(15, 10, 3, 58);
+}
+
+TEST_P(FramesTest, BoxesInTheScreenCornersChangeNothingElse) {
+    // One inner row and four inner columns make 3 by 6 cells, so the last box that fits starts at
+    // row 22, column 74. A line too long at the right edge would show up at the start of the next
+    // row.
+    const struct {
+        uint8_t top, left;
+    } corners[] = {{0, 0}, {0, 74}, {22, 0}, {22, 74}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE("box at " + std::to_string(corner.top) + "," + std::to_string(corner.left));
+        FillWithMarker();
+        DrawBox(corner.top, corner.left, 1, 4);
+        ExpectEmptyBox(corner.top, corner.left, 1, 4);
+    }
+}
+
+TEST_P(FramesTest, LargestBoxFillsTheWholeScreen) {
+    // 23 + 2 rows and 78 + 2 columns are all 25 by 80 cells.
+    DrawBox(0, 0, 23, 78);
+    ExpectEmptyBox(0, 0, 23, 78);
+}
+
+TEST_P(FramesTest, TextBoxAroundOneCharacterFitsTheBottomRightCorner) {
+    // One character makes the box 1 + 4 = 5 cells wide: columns 75 to 79, rows 22 to 24.
+    DrawTextBox(T("?"), 22, 75);
+    EXPECT_EQ(RowText(22, 75, 5), kTopLeft + std::string(3, kAcross) + kTopRight);
+    EXPECT_EQ(RowText(23, 75, 5), kDown + " ? " + kDown);
+    EXPECT_EQ(RowText(24, 75, 5), kBottomLeft + std::string(3, kAcross) + kBottomRight);
+    ExpectAttributes(22, 75, 5, StyleToAttribute(StyleText));
+    ExpectAttributes(23, 75, 2, StyleToAttribute(StyleText));
+    ExpectAttributes(23, 77, 1, StyleToAttribute(StyleEmphasis));
+    ExpectAttributes(23, 78, 2, StyleToAttribute(StyleText));
+    ExpectAttributes(24, 75, 5, StyleToAttribute(StyleText));
+    ExpectUntouchedOutside(22, 75, 3, 5);
 }
 
 TEST_P(FramesTest, TextBoxAroundTheLongestQuestionIsFiftySevenCellsWide) {
@@ -107,12 +160,7 @@
     EXPECT_EQ(RowText(16, 10, 57), kTopLeft + std::string(55, kAcross) + kTopRight);
     EXPECT_EQ(RowText(17, 10, 57), kDown + " " + question + " " + kDown);
     EXPECT_EQ(RowText(18, 10, 57), kBottomLeft + std::string(55, kAcross) + kBottomRight);
-    for (int r = 16; r <= 18; r++) {
-        EXPECT_TRUE(RowUntouched(r, 0, 10));
-        EXPECT_TRUE(RowUntouched(r, 67, 13));
-    }
-    EXPECT_TRUE(RowUntouched(15));
-    EXPECT_TRUE(RowUntouched(19));
+    ExpectUntouchedOutside(16, 10, 3, 57);
     // Only the question is emphasised. It starts at column 12, after the border and a blank, and
     // ends before column 65, where the closing blank and border keep the text style.
     ExpectAttributes(17, 12, 53, StyleToAttribute(StyleEmphasis));
@@ -133,8 +181,17 @@
     ExpectAttributes(0, 28, 3, 14);
     ExpectAttributes(0, 31, 7, 3);
     ExpectAttributes(0, 38, 30, 7);
-    EXPECT_TRUE(RowUntouched(0, 68, 12));
-    EXPECT_TRUE(RowUntouched(1));
+    ExpectUntouchedOutside(0, 0, 1, 68);
+}
+
+TEST_P(FramesTest, LegendOfSixtyEightCharactersNeedsNoPadding) {
+    // 3 + 1 + 64 visible characters fill columns 0 to 67 exactly.
+    const std::string legend = "\x01" "F10\x01" "-" + std::string(64, 'x');
+    ShowKeyLegend(legend.c_str());
+    EXPECT_EQ(RowText(0, 0, 68), "F10-" + std::string(64, 'x'));
+    ExpectAttributes(0, 0, 3, 14);
+    ExpectAttributes(0, 3, 65, 3);
+    ExpectUntouchedOutside(0, 0, 1, 68);
 }
 
 TEST_P(FramesTest, ShorterLegendLeavesNoTraceOfTheLongerOne) {
@@ -149,7 +206,7 @@
     EXPECT_EQ(RowText(0, 0, 21), "F10-Go, ESC-Quit now!");
     EXPECT_EQ(RowText(0, 21, 47), std::string(47, ' '));
     ExpectAttributes(0, 21, 47, 7);
-    EXPECT_TRUE(RowUntouched(0, 68, 12));
+    ExpectUntouchedOutside(0, 0, 1, 68);
 }
 
 TEST_P(FramesTest, TitleBlockClearsAndSetsTheHeadingIntoTheFrame) {
